The filter context test expects procedure 0 after a file is chosen, which cannot tell the general procedure from no procedure, and it never passes a source alias. Pin down the general procedure as the fallback, and how an alias affects the three names.

After `ChoisitFichierFiltre` is called with a null alias, the test checks that `nGetProcedureFichier` returns `0u`, with the message "no call: the general procedure". The test does not give the component a general procedure, so 0 is also what an unset value would read. A `ChoisitFichierFiltre` that never looked at the general procedure would pass. The same section reads `pszFichier` through property 1 and checks `pszAliasSource`, but it does not check `pszAliasDestination` after the choice. The alias argument is only ever null there.

I give the component a recognisable general procedure, 0x1234, before the file is chosen. `SetProcedureGenerale` only stores the number and `ChoisitFichierFiltre` only selects a procedure, while running it belongs to `bAppelleFiltre`, so a value that is not a real address is safe here. Declaring a procedure for the file instead would test a different path, and resolving its name probably needs a running host call. For `Commande` with a null alias, the present check accepts 0, whereas the new one accepts only 0x1234.

The component's header says that the file name and target alias take the file, and that the source alias takes the alias, or the file when the alias is null. With `Client` and `Client_RPL`, the new checks therefore expect `Client`, `Client_RPL` and `Client` for the file, source and destination. An implementation that ignored the alias, or wrote it to the destination, passes today and would fail then. I overwrite the alias buffer before reading the names, because the context must hold copies of its texts and a kept pointer would otherwise go unnoticed.

One more case matters: choosing `Commande` with a null alias straight after `Client_RPL` must bring the source alias back to `Commande`. Without it, an alias left over from the previous file could survive unseen. These checks extend the existing test because it already holds the filter context by reference, and the comment that explains the 0 has to change with the expected value.

@@ -166,6 +166,10 @@
     EXPECT_EQ(F.nSens, 2);
     EXPECT_EQ(F.nMaxOperation, 12);
 
+    // A value other than 0, so the general procedure cannot be taken for no procedure. Nothing
+    // here runs it.
+    m_pComposante->SetProcedureGenerale(0x1234);
+
     // A property read after the call still reads a valid text.
     const char16_t* const* ppszFichier =
         static_cast<const char16_t* const*>(m_pComposante->pAdressePropriete(1));
@@ -178,8 +182,20 @@
     // component's copy of the new name. The source alias follows the chosen file too.
     EXPECT_EQ(std::u16string(*ppszFichier), u"Commande");
     EXPECT_EQ(std::u16string(F.pszAliasSource), u"Commande");
-    // With nullptr as the second argument to ChoisitFichierFiltre, the procedure number reads 0.
-    EXPECT_EQ(m_pComposante->nGetProcedureFichier(), 0u) << "no call: the general procedure";
+    EXPECT_EQ(std::u16string(F.pszAliasDestination), u"Commande");
+    // No procedure is declared for Commande, so the general one is in effect.
+    EXPECT_EQ(m_pComposante->nGetProcedureFichier(), 0x1234u) << "no call: the general procedure";
+
+    // An alias given with the file becomes the source alias alone, and is copied as well.
+    std::u16string sAlias = u"Client_RPL";
+    m_pComposante->ChoisitFichierFiltre(u"Client", sAlias.c_str());
+    sAlias.assign(100, u'x');
+    EXPECT_EQ(std::u16string(F.pszFichier), u"Client");
+    EXPECT_EQ(std::u16string(F.pszAliasSource), u"Client_RPL");
+    EXPECT_EQ(std::u16string(F.pszAliasDestination), u"Client");
+    // The next file chosen without an alias does not inherit that one.
+    m_pComposante->ChoisitFichierFiltre(u"Commande", nullptr);
+    EXPECT_EQ(std::u16string(F.pszAliasSource), u"Commande");
 }
 
 TEST_F(EtatRPLTest, ReplicaNamesAndTheLastExchangeFile)
